The code behind the page thumbnail pop-up of the editing tree repeats itself. The null-safe way to the open document is spelled out twice. The pop-up's place is kept as loose coordinates that are put together once for the overlap test and again for the move. Turning a user ID into a number re-implements what Qt already guarantees. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. The pop-up must keep its position, editor name, title and closing behaviour exactly as they are.

The pop-up code is correct as far as I can tell, so this is about its shape. Three small rules are written out in more detail, or more often, than they need to be: how to reach the open document, where the pop-up stands, and how a user ID becomes a member number. None of them is hard, but a maintainer who changes one has to notice every spot that depends on it.

The document lookup is the plainest repetition. `LastEditorName` tests `manager` and then asks it for `VellDocument()`, and `FollowZoomerPage` does the same with `ProjectManager()`, calling that accessor twice in one expression. A file-local function, `OpenDocument`, can take the manager pointer and answer null when there is no manager. Both places then keep their own null test on the document, which they need anyway because a manager may have no project open.

`MemberNumber` is a different case: it can go altogether. It calls `toInt` with an `ok` flag and returns 0 when the conversion fails, but `QString::toInt` is documented to return 0 on failure by itself. For the ID "12" the present function gives 12, and a plain `toInt()` gives 12. For "12a" the present function sees `ok` false and gives 0, and `toInt()` also gives 0. The comment about the whole text having to be a number is still worth having, so I move its point next to the comparison.

One consequence of that rule deserves care. A non-empty user ID that is not a number compares as 0, so a page whose `LastEditor()` is 0 matches it and shows the user's own nick name. That happens today and happens after the change as well. It may not be ideal, but changing it would alter what the pop-up says, and this task asks for the same texts. The `isEmpty()` test stays in front for the same reason: without it, an empty ID would also convert to 0 and start to match such pages.

The placement is where the code is most awkward. `DisplayThumbInZoomer` computes `treeTop` and `x`, builds a rectangle from `x` and `treeTop.y()` for the overlap test, and much later passes the same two values to `move`. The position that is tested and the position that is used are equal only because both spots happen to combine the same parts. If someone shifted the pop-up down by a few pixels in the `move` call alone, the test against `denyRect` would silently check the wrong area.

I therefore want one `QPoint` that serves both. `ZoomerPosition` takes the tree and the pop-up's parent and returns that point, and the gap of 6, which now appears in both branches of the conditional, becomes a named constant. With the tree's top left at (0, 40) in the parent and a width of 240, the present lines give `x` as 246 and `y` as 40, and the new function gives (246, 40). With the left panel hidden, both give (6, 40), because the horizontal edge counts as 0 while the vertical position still comes from the tree.

I considered making these helpers private members of `TVellProjectTree`. That would mean declaring them in the class header for the sake of code that nothing else needs, and neither helper touches private state: the position depends only on two widgets and an option, and the lookup only on the manager. File-local functions beside `LastEditorName` fit the present style and leave the class interface alone.

There is one thing in the overlap test that I deliberately leave as it is. The test reads the pop-up's size before `SetBitmap` runs, and `SetBitmap` is what fits the pop-up to the picture. So the rectangle has the size the pop-up had until then. Correcting that would change when the pop-up appears beside a link's starting component, which is a behaviour question of its own. The new expression uses the same size at the same moment, and a null `denyRect` still skips the test.

`DisplayThumbInZoomer` also asks `IsTeamProject()` twice, once for the layout and once to decide whether to set the author and the time. I read it once into a local so that the layout and the two lines plainly follow the same answer. The order of the setters stays the same, with the layout set before the bitmap and the title after it, since the size depends on the layout.

No caller has to change, because every member keeps its signature. The tests worth having pin the outcome: the pop-up at the tree's right edge plus 6 with the left panel shown, at 6 with it hidden, and not moved when `denyRect` overlaps its place. For the editor's name, they should cover a user whose ID matches, a listed team member, and an unknown one. A further case should remove the shown page and expect the pop-up to close, since that path goes through the shared document lookup.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The whole text must be a number: "12" gives 12, "12a" gives 0.
-int MemberNumber(const QString& id)
+// The document of the open project; null without a manager or an open project.
+TVellDocument* OpenDocument(TProjectManager* manager)
 {
-    bool ok = false;
-    const int number = id.toInt(&ok);
-    return ok ? number : 0;
+    return manager ? manager->VellDocument() : nullptr;
 }
 
 // Who changed the page last, as the members know each other: the user's
@@ -30,12 +28,27 @@
 QString LastEditorName(const TVellPage& page, TProjectManager* manager)
 {
     const TVellNodeUser& user = TVellNodeEnvironment::CurrentUser();
-    if (!user.ID.isEmpty() && page.LastEditor() == MemberNumber(user.ID))
+    const int editor = page.LastEditor();
+    // toInt wants the whole text to be a number: "12" gives 12, "12a" gives 0.
+    if (!user.ID.isEmpty() && editor == user.ID.toInt())
         return user.NickName;
-    TVellDocument* document = manager ? manager->VellDocument() : nullptr;
-    if (document && document->EnterpriseParams().HasMember(page.LastEditor()))
-        return document->EnterpriseParams().GetAuthorName(page.LastEditor());
+    TVellDocument* document = OpenDocument(manager);
+    if (document && document->EnterpriseParams().HasMember(editor))
+        return document->EnterpriseParams().GetAuthorName(editor);
     return MessageText(TVellMessageID::msgPageZoomerUnknownEditor);
+}
+
+// The space between the pop-up and what stands to its left.
+constexpr int ZoomerGap = 6;
+
+// Where the pop-up stands, in the coordinates of form, its parent: level with the top of the tree
+// and just right of it. A tree at 0 that is 240 wide puts it at 246, and with the left panel hidden
+// it stands at 6.
+QPoint ZoomerPosition(const QWidget* tree, const QWidget* form)
+{
+    const QPoint treeTop = tree->mapTo(form, QPoint(0, 0));
+    const int leftEdge = AppOption()->IsLeftPanelVisible ? treeTop.x() + tree->width() : 0;
+    return QPoint(leftEdge + ZoomerGap, treeTop.y());
 }
 
 } // namespace
@@ -65,28 +78,24 @@
     }
     if (!FPageZoomer)
         SetPageZoomerParent(window());
-    QWidget* form = FPageZoomer->parentWidget();
-    const QPoint treeTop = mapTo(form, QPoint(0, 0));
-    // x counts in the coordinates of the pop-up's parent: a tree at 0 that is 240 wide puts it at
-    // 246, and with the left panel hidden it stands at 6.
-    const int x = AppOption()->IsLeftPanelVisible ? treeTop.x() + width() + 6 : 6;
+    const QPoint position = ZoomerPosition(this, FPageZoomer->parentWidget());
     // denyRect has to be in the parent's coordinates too, or the overlap test below means nothing.
     // Mouse moves pass a null rectangle, which skips the test.
-    const QRectF place(QPointF(x, treeTop.y()), QSizeF(FPageZoomer->size()));
     // A pop-up over the component a link starts from would hide it.
-    if (!denyRect.isNull() && place.intersects(denyRect))
+    if (!denyRect.isNull() && QRectF(position, FPageZoomer->size()).intersects(denyRect))
         return;
     // The page is remembered by ID, not by pointer, so that FollowZoomerPage can look it up again
     // after the page may have been removed.
     FZoomerPageID = page->ID();
-    FPageZoomer->SetIsTeamLayout(IsTeamProject());
+    const bool isTeam = IsTeamProject();
+    FPageZoomer->SetIsTeamLayout(isTeam);
     FPageZoomer->SetBitmap(thumb);
     FPageZoomer->SetTitle(page->Title());
-    if (IsTeamProject()) {
+    if (isTeam) {
         FPageZoomer->SetAuthor(MessageFormat(TVellMessageID::msgPageZoomerLastEditor, {LastEditorName(*page, ProjectManager())}));
         FPageZoomer->SetModifiedTime(page->ModifiedDate());
     }
-    FPageZoomer->move(x, treeTop.y());
+    FPageZoomer->move(position);
 }
 
 void TVellProjectTree::CloseZoomer()
@@ -104,7 +113,7 @@
 {
     if (FZoomerPageID.isEmpty() || !FPageZoomer || !FPageZoomer->isVisible())
         return;
-    TVellDocument* document = ProjectManager() ? ProjectManager()->VellDocument() : nullptr;
+    TVellDocument* document = OpenDocument(ProjectManager());
     TVellPage* page = document ? document->FindPageByID(FZoomerPageID) : nullptr;
     if (!page || !FindTreeViewItem(page)) {
         CloseZoomer();
